The record access tests hardly look at items that are not integers. For the node record reached through a read-only handle, only the third coordinate is compared, so swapped or wrong x and y values would go unnoticed. Add coverage for vectors, tensors, reals, 32-bit floats, texts and real lists stored in a record. Show that they come back whole on the typed and the abstract interface, that writing one item spares the others, and that the per-item raw entries carry the right type and bytes. These values are model coordinates and results, so silent damage matters.

The weak spot is easiest to see in the record handle test. It fetches a read-only handle for node 12 and compares `OnfBlock::GetVector(constObject, kItem3)(2)` with 3.0. That is the third component only. The first and second components of the same vector are never looked at, so the check confirms that something is stored at the right end of the item, but not that the whole vector is right.

A concrete case makes this plain. The node's third item is written as 1.0, 2.0, 3.0. Suppose `GetVector` returned 2.0, 1.0, 3.0. The present check reads component 2, finds 3.0 and passes. With all three components compared, `position(0)` gives 2.0 where 1.0 is expected, and the test fails at the component that is wrong.

The comment at the top of the file shows the same bias. It names slots and ids, id translations, lists and record handles, but no item whose value is a real, a vector, a tensor or a text. `OnfBlock` offers quite a few accessors for those, on both faces: the typed `SetRecordItem` and `GetVector` overloads, the abstract `SetVector`, and the record views with their own `GetTensor`, `GetReal` and `SetDoubleList`. They deserve direct tests here.

I want each test to write on one face and read on the other. A write and a read on the same face can share a mistake, for example a wrong offset or a wrong order of components, and still agree with each other. Crossing the faces makes both depend on the record layout, which is what clients of the block really rely on.

For vectors and tensors I choose the custom format "VTRb": a vector, a tensor and a real next to each other. The typed face fills all three, then the abstract `GetVector` reads item 1 and a `QSV_DataRecord` reads the tensor and the real. In the other direction the view replaces the vector and `SetRecord` stores it, and afterwards the block's own `SetVector` replaces it once more.

The neighbours matter as much as the value itself. A vector takes 24 bytes and a tensor 48, so a write that runs too long from item 1 would land in the tensor. After both replacements of the vector I therefore read the tensor again and expect 1.5 to 6.5 unchanged, and the real still at 7.25. The buffer is zeroed before that second read, because otherwise the values from the first read could hide a read that does nothing.

The typed `GetVector` has one documented special case: on a tensor item it yields the first three values. With the tensor above that is 1.5, 2.5, 3.5, and it is cheap to pin down in the same test. I leave out a `count` larger than the item holds, because the interface only says that at most as many values as the item holds are written, and I do not want to guess how a larger count is treated.

The entries need their own test. `GetRecord` with a vector of `DataRecordEntry` promises one entry per item, the key included, each with its type and a raw copy of the bytes. With the format "IVSb" and id 6 that means four entries: the key 6, the integer 42, the three reals and the handle of the text. Each type is compared with the record map, and each entry with what `GetRecordItem` returns for the same item.

For the text, the entry holds a handle and not characters, so I resolve it through the strings pool of the database and expect "label". The typed `GetString` must give the same text. I do not assert the number of the handle, since no caller should care about it. The test ends by changing the integer to 43 and checking that the new entry differs from the old one, while the old one still holds 42. That shows an entry is a copy and not a window into the record.

Real lists have no typed setter, so they enter an item through a record view. The test stores 2.5, 0.5, 2.5 with `SetDoubleList` and expects exactly that from `GetRealList`, in the given order and with the repeated value kept. This is worth stating because sorted integer lists behave differently: they drop duplicates. An item without a list must read as empty, both before the first write and after an empty list has been stored, which the view records as reference 0.

The same record carries a 32-bit float, because the view widens and narrows it. Storing 0.1 and reading it back gives 0.1f widened to a double, about 0.10000000149, and not the double 0.1. Comparing with `static_cast<double>(0.1f)` states that exactly, with no tolerance that would also accept other errors. I read it through the view only, since the typed `GetReal` is explicitly not meant for such items.

Two small helpers keep the expectations readable. `VectorOf` returns a vector item as a `std::vector<double>`, so one comparison covers all three components and a failure prints them together. `EntryValues` copies values of a given type out of an entry with `std::memcpy`, which avoids casting the byte array to another type and needs `<cstring>`. A local alias, `Reals`, shortens the expected values.

I considered adding the real items to the existing integer tests instead. Several of those use catalogued node blocks whose integer items have id maps, so every check added there would mix translation of ids with plain storage of reals. Custom blocks have no id types on their items, so a failure there points at storage and layout alone. The handle test is the exception: it already stores a vector, so I complete it where it is.

In that handle test I also write through the writable handle, with the components reversed, and read 3.0, 2.0, 1.0 back from the block. This shows that `m_Block` and `m_Index` together are enough to change the record, beyond the equality checks on the two members. The deletion that follows works on the same index and does not depend on the coordinates, so the failure checks after it should keep their meaning. The change touches tests only, and it still expects 3.0 from the read-only handle's third component.

@@ -1,5 +1,6 @@
 // Record access on both faces of a block: slots and ids, the id translations of the abstract
-// interface and their failures, lists, and the block set's record handles.
+// interface and their failures, reals, vectors, tensors and texts, record entries, lists, and the
+// block set's record handles.
 #include "BrelonOnfIdMap.h"
 #include "FailureExpect.h"
 #include "OnfBlockSet.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,23 @@
     const size_t index = block.GetWarrantedRecordIdx(id, created);
     EXPECT_EQ(created, expectCreated) << id;
     return index;
+}
+
+using Reals = std::vector<double>;
+
+// A vector item as the typed face gives it, x to z.
+Reals VectorOf(const OnfBlock& block, size_t index, Item item) {
+    Reals values(3);
+    block.GetVector(index, item, values.data());
+    return values;
+}
+
+// The first `count` values of type T in an entry's raw bytes.
+template <typename T>
+std::vector<T> EntryValues(const DataRecordEntry& entry, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), entry.m_Value, count * sizeof(T));
+    return values;
 }
 
 TEST(BlockLayout, RecordMapFollowsTheFormat) {
@@ -194,6 +213,70 @@
     EXPECT_EQ(text, "label");
 }
 
+// A vector or tensor written on one face reads back whole on the other, and a write to one item
+// leaves its neighbours in the record alone.
+TEST(BlockRecords, VectorsAndTensorsReadAlikeOnBothFaces) {
+    OnfBlockSet db;
+    OnfBlock& block = CustomBlock(db, "VTRb");
+    const size_t index = Warranted(block, 4);
+    const Reals tensor = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    block.SetRecordItem(index, kItem1, 0.5, -1.0, 2.0);
+    block.SetRecordItem(index, kItem2, tensor.data(), tensor.size());
+    block.SetRecordItem(index, kItem3, 7.25);
+    EXPECT_EQ(VectorOf(block, index, kItem2), (Reals{1.5, 2.5, 3.5})); // its first three values
+    Reals vector(3);
+    block.GetVector(index, vector.data());
+    EXPECT_EQ(vector, (Reals{0.5, -1.0, 2.0}));
+
+    QSV_DataRecord record(block);
+    block.GetRecord(index, record);
+    Reals values(6);
+    record.GetTensor(2, values.data());
+    EXPECT_EQ(values, tensor);
+    EXPECT_EQ(record.GetReal(3), 7.25);
+    const double viewed[] = {8.0, 9.0, 10.0};
+    record.SetVector(1, viewed);
+    block.SetRecord(index, record);
+    EXPECT_EQ(VectorOf(block, index, kItem1), (Reals{8.0, 9.0, 10.0}));
+    const double direct[] = {-8.0, -9.0, -10.0};
+    block.SetVector(index, direct);
+    EXPECT_EQ(VectorOf(block, index, kItem1), (Reals{-8.0, -9.0, -10.0}));
+    block.GetRecord(index, record);
+    values.assign(6, 0.0);
+    record.GetTensor(2, values.data());
+    EXPECT_EQ(values, tensor);
+    EXPECT_EQ(block.GetReal(index, kItem3), 7.25);
+}
+
+TEST(BlockRecords, EntriesCarryTypeAndBytesOfEachItem) {
+    OnfBlockSet db;
+    OnfBlock& block = CustomBlock(db, "IVSb");
+    const size_t index = Warranted(block, 6);
+    block.SetRecordItem(index, kItem1, 42);
+    block.SetRecordItem(index, kItem2, 0.5, -1.0, 2.0);
+    block.SetRecordItem(index, kItem3, std::string("label"));
+    std::vector<DataRecordEntry> entries;
+    block.GetRecord(index, entries);
+    ASSERT_EQ(entries.size(), 4u); // the key included
+    for (size_t item = 0; item < entries.size(); ++item) {
+        EXPECT_EQ(entries[item].m_Type, block.GetRecordMapEntry(item).m_Type) << item;
+        DataRecordEntry single;
+        block.GetRecordItem(index, item, single);
+        EXPECT_TRUE(single == entries[item]) << item;
+    }
+    EXPECT_EQ(EntryValues<int>(entries[0], 1), (std::vector<int>{6}));
+    EXPECT_EQ(EntryValues<double>(entries[2], 3), (Reals{0.5, -1.0, 2.0}));
+    const int handle = EntryValues<int>(entries[3], 1)[0];
+    EXPECT_STREQ(db.GetHelpers()->m_StringsPool.GetString(handle), "label");
+    EXPECT_STREQ(block.GetString(index, kItem3), "label");
+    // An entry is a copy: it keeps its value when the record changes.
+    block.SetRecordItem(index, kItem1, 43);
+    DataRecordEntry changed;
+    block.GetRecordItem(index, 1, changed);
+    EXPECT_TRUE(changed != entries[1]);
+    EXPECT_EQ(EntryValues<int>(entries[1], 1), (std::vector<int>{42}));
+}
+
 TEST(BlockRecords, ScalarFamilyKeepsIdsConsistent) {
     OnfBlockSet db;
     OnfBlock& block = CustomBlock(db, "Rb");
@@ -233,6 +316,29 @@
     const size_t held = static_cast<size_t>(block.GetInt(index, kItem3));
     db.Clear();
     EXPECT_TRUE(CustomBlock(db, "IbLb").GetIntList(held).empty());
+}
+
+// Real lists enter an item through a record view and keep order and repeats; a float beside them
+// is narrowed to 32 bits.
+TEST(BlockLists, RealListsAndFloatsThroughARecordView) {
+    OnfBlockSet db;
+    OnfBlock& block = CustomBlock(db, "DFb");
+    const size_t index = Warranted(block, 2);
+    EXPECT_TRUE(block.GetRealList(index, kItem1).empty());
+    QSV_DataRecord record(block);
+    record.SetDoubleList(1, Reals{2.5, 0.5, 2.5});
+    record.SetReal(2, 0.1);
+    block.SetRecord(index, record);
+    EXPECT_EQ(block.GetRealList(index, kItem1), (Reals{2.5, 0.5, 2.5}));
+    QSV_DataRecord read(block);
+    block.GetRecord(index, read);
+    Reals values;
+    read.GetDoubleList(1, values);
+    EXPECT_EQ(values, (Reals{2.5, 0.5, 2.5}));
+    EXPECT_EQ(read.GetReal(2), static_cast<double>(0.1f));
+    read.SetDoubleList(1, Reals()); // reference 0: no list
+    block.SetRecord(index, read);
+    EXPECT_TRUE(block.GetRealList(index, kItem1).empty());
 }
 
 // The abstract face's list of a list reference: indices where it has them, else ids.
@@ -304,7 +410,12 @@
     EXPECT_EQ(object.m_Block, &nodes);
     EXPECT_EQ(object.m_Index, index);
     const OnfConstObject constObject = db.GetConstObject(static_cast<QSV_OnfId>(110), 12);
-    EXPECT_EQ(OnfBlock::GetVector(constObject, kItem3)(2), 3.0);
+    BrelonMatrix<3, 1, double> position = OnfBlock::GetVector(constObject, kItem3);
+    EXPECT_EQ(position(0), 1.0);
+    EXPECT_EQ(position(1), 2.0);
+    EXPECT_EQ(position(2), 3.0);
+    object.m_Block->SetRecordItem(object.m_Index, kItem3, 3.0, 2.0, 1.0);
+    EXPECT_EQ(VectorOf(nodes, index, kItem3), (Reals{3.0, 2.0, 1.0}));
     nodes.DeleteRecord(index);
     const char* tag = "|%P|BrelonOnfEngine|OnfBlockSet";
     const char* message = "The item with id 12 was not located in block 110.";
